A cinematic's root can be given as the callsign of one of the player's groups, but the recognised callsigns stop at Charlie. Factions are commanded through four fire teams, Alpha to Delta, so a scene for the fourth team has to name a particular unit. Please let the root be given as Delta in the same way. Names that already resolve to a unit must keep resolving to the same one. Not every faction need have a Delta group, so when a callsign yields no unit, the "nothing plays" log line should also name that callsign.

The root of a scene comes from `root_soldier_`, a name hash. When the scene is not rooted at the trigger guy, `ResolveRoot` first asks `FindUnit` for a unit of that name. If there is none and the hash is `kAlpha`, `kBravo` or `kCharlie`, it calls `CallsignRoot`; for any other hash it calls `ScriptCollectSpecialUnits`. Delta is not among the three constants, so it is treated as a possible special unit name and never as a callsign.

The faction data already goes further than this. `CFaction::fire_teams` holds five entries, and the faction header describes them as Alpha, Bravo, Charlie, Delta and a fifth that is only stored. The same header sets `kCommandedFireTeams` to 4. The group name that a Delta root needs is therefore available at index 3, and the gap lies only in how this file maps a name to an index.

That mapping is also fragile. `CallsignRoot` takes the hash and computes 0 for Alpha, 1 for Bravo and 2 for everything else, and its own comment warns that the caller has to check the name first. If I only added Delta to the condition in `ResolveRoot`, a Delta root would silently use index 2 and the scene would play at Charlie's leader. Extending the conditional expression would work, but the set of callsigns would still be written down in two places that have to agree.

I prefer one table in the anonymous namespace, ordered like `fire_teams`, and a lookup that returns the index or -1. `CallsignRoot` then takes the index, so the "everything else is Charlie" case disappears. Sizing the table with `kCommandedFireTeams` ties it to the faction's own limit and leaves the fifth, stored-only team without a callsign. The three existing constants stay in the class, because other code may use them. The Delta hash is built in this file with `CrcStringConst`, whose header I include directly instead of relying on another header to bring it in.

The delicate point is the order of the lookups. Today a root named Delta reaches `ScriptCollectSpecialUnits`, and I would still have to check whether that function gives the name a meaning of its own. If it does, a mission may depend on the unit it returns. For Delta I therefore keep the special unit lookup first and use the fire team only when that lookup returns null. The new route can then only turn a failure into a root, and cannot replace a unit that is found today.

Alpha, Bravo and Charlie must not pick up that extra step. At present, a callsign whose group yields no unit ends in failure and is not tried as a special unit name. I keep that rule by calling `ScriptCollectSpecialUnits` only when the index is -1 or Delta's. A unit that really bears the name still wins for all four, since `FindUnit` runs before any of this. The trigger guy branch does not read `root_soldier_` to find its root, so it needs no change.

Take a root named Delta, no unit of that name, no special unit for it, and a default faction whose fourth fire team has a leader. Under the present lines the callsign test is false, `ScriptCollectSpecialUnits` returns null, `ResolveRoot` fails and `OnPlay` logs that nothing plays. With the new lookup the index is 3, the special unit lookup still returns null, and `CallsignRoot(3)` looks up the group in `fire_teams[3]` and returns the soldier that leads it. For Charlie the index is 2 before and after, and the special unit lookup is skipped in both cases.

A faction may have no Delta group, which makes a failed callsign more likely than before. The present message prints only the hash in the form `(0x%08X)`, and that says little to someone reading a mission log. I add the callsign after the hash, so a failed Delta root reads as the hash followed by ", callsign Delta". Since the label comes from the shared table, Alpha, Bravo and Charlie get theirs too. For other names the text stays exactly as it is.

There is one trap in that message. It prints `root_soldier_` even when the scene is rooted at the trigger guy, where the name plays no part. Naming a callsign there would point the reader at the wrong cause, so the label is looked up only while `use_trigger_guy_` is 0.

Tests should pin down a Delta root that resolves to the fourth fire team's leader and not to Charlie's, with distinct leaders in both groups so that a wrong index shows. A unit actually named Delta should still win over the group. A Delta root in a faction without that group should leave `ResolveRoot` returning false. Alpha, Bravo and Charlie each deserve one check as well, because their index now comes from the table.

@@ -6,6 +6,9 @@
  * kill and the save data work from that id. When a cursor box is used, its zone carries the
  * behaviour id, and a unit event with the same id starts the play. OnCinemaEnded clears the
  * remaining watches and, if asked to, arms the chain again.
+ *
+ * The root is a named unit, the callsign of one of the player's groups (Alpha, Bravo, Charlie or
+ * Delta), a special unit name, or the unit that set a trigger off.
  */
 #include "script/actions/cinematic_behaviours.h"
 
@@ -19,6 +22,7 @@
 #include "core/debug/log.h"
 #include "core/messages/message_dispatcher.h"
 #include "core/serial/bit_stream.h"
+#include "core/text/crc_string.h"
 #include "rules/faction_manager.h"
 #include "script/actions/behaviour_lookups.h"
 #include "script/cinematic_triggers.h"
@@ -70,12 +74,33 @@
   if (name != 0) CManualTrigger::SetByName(name, true, 0);
 }
 
-// The unit of the player's Alpha, Bravo or Charlie group: the soldier that
-// leads its commanding team, else the group's first unit.
-CCore* CallsignRoot(uint32_t name) {
-  // Any name other than Alpha or Bravo falls to index 2, so the caller has to check for the three
-  // callsigns first, as ResolveRoot does.
-  const int index = name == CActivateCinematic::kAlpha ? 0 : name == CActivateCinematic::kBravo ? 1 : 2;
+// A callsign that can stand for the root, with the word the log shows for it.
+struct RootCallsign {
+  uint32_t name;
+  const char* label;
+};
+
+// In the order of CFaction::fire_teams, so a position here is the index there. The faction's fifth
+// fire team is only stored and has no callsign.
+constexpr RootCallsign kRootCallsigns[kCommandedFireTeams] = {
+    {CActivateCinematic::kAlpha, "Alpha"},
+    {CActivateCinematic::kBravo, "Bravo"},
+    {CActivateCinematic::kCharlie, "Charlie"},
+    {CrcStringConst("DELTA"), "Delta"},
+};
+constexpr int kDeltaIndex = 3;
+
+// The fire team index of a callsign, or -1 for any other name.
+int RootCallsignIndex(uint32_t name) {
+  for (int index = 0; index < kCommandedFireTeams; ++index)
+    if (kRootCallsigns[index].name == name) return index;
+  return -1;
+}
+
+// The unit of the player's group at a fire team index (one that RootCallsignIndex
+// gave, not -1): the soldier that leads its commanding team, else the group's
+// first unit.
+CCore* CallsignRoot(int index) {
   CFaction* faction = CFactionManager::Get().GetDefaultFaction();
   if (faction == nullptr) return nullptr;
   const CGroupManager::Group* group = CGroupManager::Get().FindGroup(faction->fire_teams[index]);
@@ -332,12 +357,14 @@
   CCore* root = nullptr;
   if (use_trigger_guy_ == 0) {
     root = FindUnit(root_soldier_);
-    // A unit that really bears the name wins over the callsign. A callsign whose group gives no
-    // unit ends in failure and is not tried as a special unit name.
-    if (root == nullptr && (root_soldier_ == kAlpha || root_soldier_ == kBravo || root_soldier_ == kCharlie)) {
-      root = CallsignRoot(root_soldier_);
-    } else if (root == nullptr) {
-      root = ScriptCollectSpecialUnits(root_soldier_);
+    // A unit that really bears the name wins over the callsign. For Alpha, Bravo and Charlie a
+    // group that gives no unit ends in failure, and the name is not tried as a special unit name.
+    // Delta is tried as a special unit name first, so a unit found that way is not replaced by the
+    // fire team's.
+    if (root == nullptr) {
+      const int callsign = RootCallsignIndex(root_soldier_);
+      if (callsign < 0 || callsign == kDeltaIndex) root = ScriptCollectSpecialUnits(root_soldier_);
+      if (root == nullptr && callsign >= 0) root = CallsignRoot(callsign);
     }
   } else {
     const CTrigger guy = CScriptManager::Get().GetTrigger(trigger_guy_trigger_);
@@ -376,8 +403,12 @@
   }
   // With no root nothing is scheduled, so the behaviour does not try again by itself.
   if (!ResolveRoot()) {
-    LOG_INFO(logcat::kScript, "cinematic behaviour 0x%X: no root unit (0x%08X); nothing plays", behaviour_id_,
-             root_soldier_);
+    // A callsign is named, as the faction may simply lack that group. A scene rooted at the trigger
+    // guy does not use root_soldier_, so no callsign is to blame there.
+    const int callsign = use_trigger_guy_ == 0 ? RootCallsignIndex(root_soldier_) : -1;
+    LOG_INFO(logcat::kScript, "cinematic behaviour 0x%X: no root unit (0x%08X%s%s); nothing plays", behaviour_id_,
+             root_soldier_, callsign >= 0 ? ", callsign " : "",
+             callsign >= 0 ? kRootCallsigns[callsign].label : "");
     return false;
   }
   CScriptManager& scripts = CScriptManager::Get();
